On the calculator screens, a field's unit often stands beside it, either as a unit list or as a unit name. That link is only visual: someone using a screen reader who lands in the field gets no hint of its unit. Expose the unit as the field's accessible description, following the chosen kind and unit. A field the kind does not read, or one beside a disabled list, should have none.

The page already knows which control stands beside which field, because the definition's pairs name a field and its companion. Nothing in applyKind hands that relation to assistive technology. The last loop puts the kind's unit name into a QLabel and stops there, so the unit changes on the screen while the QLineEdit next to it carries no trace of it. For a number field this matters, since the same digits mean different things in different units. The accessible description is the right property for this. The accessible name probably comes from the label in front of the field, and replacing it would lose what the field is called.

applyKind is the natural place. It runs from selectionChanged of each list that attach connects, so a change of unit reaches it as well as a change of kind. The alternative is to set the description inside the kindLabels loop, where the translated text is at hand. That would cover just the labels whose text depends on the kind, and would miss unit lists and labels with a fixed text. Walking definition_.pairs and reading whatever the companion currently shows handles all three: currentText() for a SpinListBox and text() for a QLabel. Both are already in the user's language when the control shows them so, and no second translation is needed.

The order matters. The new loop has to follow the kindLabels loop, otherwise it would read the label text of the previous kind. It also relies on the read-only state of the fields and the enabled state of the lists being settled earlier in the same function, which is how the page is documented to behave. When the field is read-only or the companion is disabled, the unit stays an empty QString and is still assigned, so a description from the previous kind does not linger. A list without a selection should likewise give an empty text, though that depends on how SpinListBox::text treats -1. The comment at the connect call explains why every list is connected, and it should now mention the description too.

Take a definition whose kind label has the texts "kg" and "lb" and is paired with an input field. With k equal to 1, the label shows "lb" today and the field's accessibleDescription() is empty, provided nothing else sets it. With the new loop it is "lb", and going back to k equal to 0 makes it "kg". Likewise, if a paired, enabled unit list moves from "cm" to "inch", its field goes from "cm" to "inch", where today it has no description in either case.

A test should open a page with both sorts of companion and compare accessibleDescription() with the companion's text at opening, after a kind change and after a unit change. It should also switch to a kind that does not read a paired field and expect an empty description there. The visible texts, the focus and the values passed to the calculation are untouched by the new loop, so the description is the one difference a caller can observe.

@@ -83,7 +83,7 @@
     }
     // Connected after the filling, so the initial selection does not run applyKind on a half-built
     // screen. Every list is connected, so changing a unit also clears the fields that the kind
-    // empties.
+    // empties, and the field beside a unit list is described by the new unit.
     connect(box, &SpinListBox::selectionChanged, this, [this] { applyKind(); });
   };
   if (definition_.kinds.id) attach(definition_.kinds);
@@ -125,6 +125,22 @@
   for (const CalculatorKindLabel& label : definition_.kindLabels) {
     controlAs<QLabel>(label.id)->setText(ToQString(
         TranslatedText(TextGroup::Units, label.texts[static_cast<std::size_t>(std::max(k, 0))])));
+  }
+  // A companion shows the unit of the field beside it; as the field's description the unit reaches
+  // screen readers too. Comes last, because it reads the states and texts set above. A field that
+  // the kind does not read, or whose unit list is disabled, has no unit to tell, and the empty
+  // description replaces the one of the kind before.
+  for (const CalculatorPair& pair : definition_.pairs) {
+    auto* edit = controlAs<QLineEdit>(pair.field);
+    QString unit;
+    if (!edit->isReadOnly() && control(pair.companion)->isEnabled()) {
+      if (const auto* units = controlAs<SpinListBox>(pair.companion)) {
+        unit = units->currentText();
+      } else if (const auto* unitName = controlAs<QLabel>(pair.companion)) {
+        unit = unitName->text();
+      }
+    }
+    edit->setAccessibleDescription(unit);
   }
 }
 
